In final touch mode, the light filter shifts by any light touch slider whose value is not 0, even when that slider's own enable flag is clear. The four flags only decide together whether the touch path runs. A preset may store a value and leave its flag clear, so a switched-off red slider still replaces the all-channel shift on red. Let each of the four light touch sliders be switched off by its own flag, with its stored value kept. If no slider is both enabled and non-zero, the step should be declined, as it is today when all four are at 0.

PreApply reads the four light touch flags in one place only, where it combines mLight_Touch_RGB_Enabled and the R, G and B flags into mTouch. That single bool opens the touch path when Final_Touch_Mode_Enabled is set. From there on the flags are not consulted again: mTouchRGB, mTouchR, mTouchG and mTouchB come from comparing each slider value with 0. One set flag therefore activates every slider that holds a non-zero value.

This matters because the record treats a value and its flag as independent. The comment in CSliderParams says that a preset may store a value and leave its flag clear, and that both should be read. The normal path respects this, since its branch needs mAbsolute_Light_Enabled before it looks at mAbsolute_Light_Value. The touch path respects it only for the group, so there is no way to park one touch slider without losing its value.

An example shows the effect. Take final touch mode with mLight_Touch_Value_RGB at 500 and its flag set, and mLight_Touch_Value_R at 1000 with its flag clear. Today the levels are 127.5 and 255, and both mTouchRGB and mTouchR are true. BuildLevelShiftTables lets a channel's own level replace the all-channel result, so red is lifted with level 255 while green and blue get 127.5. A grey pixel near the mean comes out with a red cast from a slider that is switched off.

With the flag taken into account, mTouchR is false in that example and mTouchRGB stays true. Red then falls back to the all-channel level of 127.5, the same as green and blue, and the grey pixel stays grey. If the user sets the red flag again, the stored 1000 takes effect at once and the result is the one produced today.

The decline test needs the same rule. Suppose the RGB flag is set with its slider at 0, and green holds 200 with its flag clear. Today mTouch is true because of the RGB flag, mTouchG is true because 200 is not 0, and green is shifted with level 51. Under the new rule no slider acts, so PreApply returns false before mPath becomes Path::Touch, exactly as it does now when all four values are 0. Building tables that map every value to itself would only be wasted work.

I want the rule stated once rather than four times. A small STouchSlider in the anonymous namespace pairs a value with its flag and answers whether it acts, and STouchSliders holds the four and answers the two group questions. The alternative is to append the matching flag to each of the four comparisons. That is shorter, but every line would pair two long, nearly identical member names, and a wrong pairing would be easy to miss. With ReadTouchSliders each value stands next to its flag in one short table.

The two group questions must remain distinct. mTouch is a public member and today means that at least one flag is set, whatever the values are. It also takes part in the early return together with mAbsolute_Light_Enabled and mAuto_Color_Enabled. I keep that meaning through AnyEnabled and use AnyActs only for the later decline test. If mTouch meant that a slider acts, a record with enabled sliders at 0 and the absolute light enabled would skip the touch branch and return true with no path, instead of being declined.

The levels need a decision as well. mTouchLevelRGB and its three companions are public, and today in the touch path they always hold the converted slider value. I leave that alone, so a switched-off slider still reports its level. This is safe because the shift tables consult the on fields before they use a touch level. Setting the level to 0 for an inactive slider would look tidier, but it would change what a reader of those members gets without changing any pixel. A short comment where mShifts receives the on fields makes it clear that they alone decide which levels act.

Zero keeps its present meaning in the touch path: an enabled slider at 0 does not shift. For a single channel this means that an enabled red slider at 0 still follows the all-channel slider when that one acts. The normal path is different, because there 0 gives the strongest level, 255. The comment on kLevelOfZeroSlider speaks of a light slider in general, which becomes more confusing once the touch rule has a written form of its own. I therefore narrow it to the absolute light slider.

The visible difference is limited to final touch runs where a light touch slider has a non-zero value and a clear flag. If every non-zero slider has its flag set, the four bools and the levels come out as they do today. The normal branch does not read the touch sliders at all. What still has to be checked is whether any front end writes a touch value and relies on a different slider's flag to activate it. Such a caller would probably be a mistake in its own right, but it would now see that value ignored.

Tests should cover each slider on its own. With one flag set and all four values non-zero, only the enabled slider should shape the output, and the result should equal a run in which the other three values are 0. The mixed case from the example deserves its own check: with RGB enabled and red stored but switched off, red must be mapped like the other channels. Running it again with the red flag set should show red following its own level.

Two further checks protect the boundaries. PreApply should return false in final touch mode when the enabled sliders are at 0 and only switched-off sliders hold values, and mTouch should still be true after that call. A record with no touch flag set and stored touch values should behave as it does today, because mTouch is false there and the touch branch is never entered. The description at the top of the source gains a sentence on the rule, so that a reader knows about the flags before reaching PreApply.

@@ -3,6 +3,9 @@
  * touch path, turns sliders into levels, fills the weight by channel sum and builds the tables.
  * ApplyRow looks pixels up in them and writes nothing if no path was selected. The tables must
  * therefore exist before the first row and stay until PostApply releases them.
+ *
+ * In the touch path each of the four sliders acts only while its own enable flag is set and its
+ * value is not 0. A value stored with a clear flag is kept in the record but shifts nothing.
  */
 #include "SemaroCore/Filters/CLevel_Light_Right.h"
 
@@ -21,12 +24,48 @@
 constexpr int kTouchRowLine = 128;
 // The weight spares pixels far from the mean, within some 200 levels.
 constexpr int kWeightWidth = 120;
-// A light slider at exactly 0 means the strongest level, not none.
+// The absolute light slider at exactly 0 means the strongest level, not none. The touch sliders
+// do not share this rule, see STouchSlider.
 constexpr float kLevelOfZeroSlider = 255;
 
 float LevelOfSlider(float value)
 {
     return value * 255 / 1000;
+}
+
+// One light touch slider as the record holds it. Value and flag are independent there: a preset
+// may store a value and leave the flag clear, so both decide whether the slider acts.
+struct STouchSlider
+{
+    float value;
+    bool enabled;
+
+    // In the touch path 0 means no shift, not the strongest level as in the normal path.
+    bool Acts() const { return enabled && value != 0; }
+};
+
+// The four light touch sliders of a run: all channels first, then each channel on its own.
+struct STouchSliders
+{
+    STouchSlider rgb;
+    STouchSlider r;
+    STouchSlider g;
+    STouchSlider b;
+
+    // Whether any flag is set, whatever the values are.
+    bool AnyEnabled() const { return rgb.enabled || r.enabled || g.enabled || b.enabled; }
+    // Whether any slider shifts something.
+    bool AnyActs() const { return rgb.Acts() || r.Acts() || g.Acts() || b.Acts(); }
+};
+
+STouchSliders ReadTouchSliders(const CUserParams& p)
+{
+    return {
+        {p.mLight_Touch_Value_RGB, p.mLight_Touch_RGB_Enabled},
+        {p.mLight_Touch_Value_R, p.mLight_Touch_R_Enabled},
+        {p.mLight_Touch_Value_G, p.mLight_Touch_G_Enabled},
+        {p.mLight_Touch_Value_B, p.mLight_Touch_B_Enabled},
+    };
 }
 
 // Computes a table entry for BuildLevelShiftTables. The level is scaled by the weight before the
@@ -57,8 +96,9 @@
         SemaroPtr(mInput), SemaroPtr(mOutput));
     Log(4, "!Final_Touch_Mode_Enabled  %d.", !p.Final_Touch_Mode_Enabled);
 
-    mTouch = p.mLight_Touch_RGB_Enabled || p.mLight_Touch_R_Enabled || p.mLight_Touch_G_Enabled ||
-             p.mLight_Touch_B_Enabled;
+    const STouchSliders touch = ReadTouchSliders(p);
+    // Looks at the flags only. Enabled sliders at 0 are declined further down, in the touch path.
+    mTouch = touch.AnyEnabled();
     if (!(p.mAbsolute_Light_Enabled || mTouch) || p.mAuto_Color_Enabled)
         return false;
 
@@ -71,19 +111,19 @@
         if (p.mAbsolute_Light_Value != 0)
             mLightLevel = LevelOfSlider(p.mAbsolute_Light_Value);
     } else if (p.Final_Touch_Mode_Enabled && mTouch) {
-        mTouchLevelRGB = LevelOfSlider(p.mLight_Touch_Value_RGB);
-        mTouchLevelR = LevelOfSlider(p.mLight_Touch_Value_R);
-        mTouchLevelG = LevelOfSlider(p.mLight_Touch_Value_G);
-        mTouchLevelB = LevelOfSlider(p.mLight_Touch_Value_B);
-        // Taken from the slider values because in the touch path 0 means no shift, not the
-        // strongest level as in the normal path.
-        mTouchRGB = p.mLight_Touch_Value_RGB != 0;
-        mTouchR = p.mLight_Touch_Value_R != 0;
-        mTouchG = p.mLight_Touch_Value_G != 0;
-        mTouchB = p.mLight_Touch_Value_B != 0;
-        // With all four touch sliders at 0 there is nothing to shift, so the step is declined. The
-        // path is set only after this test and is still None on this return.
-        if (!mTouchRGB && !mTouchR && !mTouchG && !mTouchB)
+        // The levels follow the stored values, also for a slider that is switched off.
+        mTouchLevelRGB = LevelOfSlider(touch.rgb.value);
+        mTouchLevelR = LevelOfSlider(touch.r.value);
+        mTouchLevelG = LevelOfSlider(touch.g.value);
+        mTouchLevelB = LevelOfSlider(touch.b.value);
+        // A channel whose own slider does not act falls back to the all-channel slider.
+        mTouchRGB = touch.rgb.Acts();
+        mTouchR = touch.r.Acts();
+        mTouchG = touch.g.Acts();
+        mTouchB = touch.b.Acts();
+        // With every touch slider at 0 or switched off there is nothing to shift, so the step is
+        // declined. The path is set only after this test and is still None on this return.
+        if (!touch.AnyActs())
             return false;
         mPath = Path::Touch;
     }
@@ -100,6 +140,8 @@
     mShifts.touchR = mTouchLevelR;
     mShifts.touchG = mTouchLevelG;
     mShifts.touchB = mTouchLevelB;
+    // These alone decide which touch levels act, since a switched-off slider keeps its level
+    // above.
     mShifts.onRGB = mTouchRGB;
     mShifts.onR = mTouchR;
     mShifts.onG = mTouchG;
